The combo tests check when a window closes only for the case with three plates. A second window that closes early or late, or an easy window of the wrong length, can go unnoticed as long as the plate counts match. Check the closing time of every window in the table. Also check that the meter counts from scratch when a new window opens after an earlier one.

The table in the window test lists serve times, expected combos and coins, but the time at which a combo is reported is checked only under `k.times.size() == 3`. That condition selects the first case alone. For the other three cases the loop compares ids and `ComboCoins` and ignores the times, although every element of `combos` already carries one in `second`. The comment above the table even states the windows, 0 to 2 and 2.5 to 4.5, without anything holding the controller to the second one.

Take the plates at 0, 1, 2.5 and 3 with the normal window. Today the case passes if the reports are two pairs and the coins are 0, so a second window that closes at 4.0 would still pass, because both of its plates are in by then. With an expected closing time of 4.5 and the existing tolerance of 0.05, that report fails by 0.5. The easy case behaves the same way: a report of 4 plates at 3.5 seconds satisfies the current checks, while an expected time of 4 rejects it.

I put the closing times into `Case` as one more list, next to the combos they belong to. Computing them in the loop from the serve times and the duration would repeat the controller's grouping logic inside its own test, and a size condition per case would grow with the table. The three-plate case keeps its expectation of 2 seconds with the same tolerance. The number of reports has to be asserted before the times are compared, since a missing report would otherwise lead to an index past the end of one of the lists.

The table sees only reports and coins, so it says nothing about what the meter shows once a second window is open. I add a separate test for that: three plates, 2.1 seconds to let the window close, then one plate, half a second, and another plate. The count and the number of active bars should both be 2. If the three earlier plates leaked into the new window, the count would be 5, and bars left lit would make the second number too high. I use fewer plates in the second window on purpose, because an equal number could hide bars that were never switched off.

Half a second after that last plate, one second of the 2 second window has passed, so the circle should stand at 0.5. If the later plate restarted the timer, the fill would be about 0.25, well outside a tolerance of 0.02. The new test asserts that the count is 0 before the second window opens, so a first window that fails to close is reported as such and does not confuse the later numbers. The controller itself needs no change, because these expectations follow from its documented behaviour: the first plate opens a window of fixed length, and each plate in it lights one more bar, up to five.

@@ -48,14 +48,16 @@
     std::vector<float> times;
     std::vector<int> combos;
     int coins;
+    std::vector<float> closes;  // when each combo is reported, on the same clock as `times`
   };
   // With the 2 second window, plates at 0, 0.5 and 1.9 make one combo of 3. Plates at 0, 1, 2.5
   // and 3 fall into two windows, 0 to 2 and 2.5 to 4.5, and give two unpaid pairs. The easy window
   // of 4 seconds holds the same four plates together. Seven quick plates are reported as 5.
   for (const Case& k :
-       {Case{false, {0.0f, 0.5f, 1.9f}, {3}, 10}, Case{false, {0.0f, 1.0f, 2.5f, 3.0f}, {2, 2}, 0},
-        Case{true, {0.0f, 1.0f, 2.5f, 3.0f}, {4}, 10},
-        Case{false, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {5}, 15}}) {
+       {Case{false, {0.0f, 0.5f, 1.9f}, {3}, 10, {2.0f}},
+        Case{false, {0.0f, 1.0f, 2.5f, 3.0f}, {2, 2}, 0, {2.0f, 4.5f}},
+        Case{true, {0.0f, 1.0f, 2.5f, 3.0f}, {4}, 10, {4.0f}},
+        Case{false, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {5}, 15, {2.0f}}}) {
     Choose(MakeTier(Tiers::Type::Timer, 100, 300));
     lm_->isEasyCombo = k.easy;
     SetOrders(MakeOrders(60, Difficulty::Easy, {1}));
@@ -70,11 +72,36 @@
       ids.push_back(c.first);
     EXPECT_EQ(ids, k.combos) << "plate at " << k.times.back();
     EXPECT_EQ(lm_->ComboCoins, k.coins);
-    if (k.times.size() == 3) {
-      ASSERT_EQ(combos.size(), 1u);
-      EXPECT_NEAR(combos[0].second, 2.0, 0.05);  // closes about 2 s after the first plate
-    }
+    // A window closes its full length after its first plate; later plates do not extend it.
+    ASSERT_EQ(combos.size(), k.closes.size());
+    for (size_t i = 0; i < combos.size(); ++i)
+      EXPECT_NEAR(combos[i].second, k.closes[i], 0.05) << "window " << i;
   }
+}
+
+TEST_F(ComboControllerTest, NextWindowStartsTheMeterAfresh) {
+  Choose(MakeTier(Tiers::Type::Timer, 100, 300));
+  SetOrders(MakeOrders(60, Difficulty::Easy, {1}));
+  LoadKitchen();
+  tw_.Frames(1);
+  auto* combo = world().FindObjectOfType<ComboController>();
+  ASSERT_NE(combo, nullptr);
+  for (int i = 0; i < 3; ++i)
+    OrderServingEvents::OnComboExecute.Raise();
+  tw_.Seconds(2.1);
+  ASSERT_EQ(combo->ComboCount(), 0) << "the first window has closed";
+  // The second window gets fewer plates than the first, so a bar left lit would show.
+  OrderServingEvents::OnComboExecute.Raise();
+  tw_.Seconds(0.5);
+  OrderServingEvents::OnComboExecute.Raise();
+  EXPECT_EQ(combo->ComboCount(), 2);
+  int shown = 0;
+  for (auto& bar : combo->bars)
+    shown += bar->activeSelf() ? 1 : 0;
+  EXPECT_EQ(shown, 2);
+  // One second after the window's first plate the circle is half full.
+  tw_.Seconds(0.5);
+  EXPECT_NEAR(combo->circleImage->fillAmount(), 0.5f, 0.02f);
 }
 
 TEST_F(ComboControllerTest, SevenPlatesLightFiveBars) {
